When enough tool plug-ins are loaded for the matrix to go into a scroll view with a second row, the tool bar lays out its export well and export-type pop-up wrongly. The well comes out as high as both rows, although the strip's height is fixed for one, and it starts too far left, over the scroll view's right edge. In that case the well should keep the height of the built-in cells, and the well and pop-up should stand clear of the scroll view. With fewer plug-ins, or none, the strip should look as it does now.

`loadNib` builds the strip in a fixed order. It makes the built-in matrix, fixes the strip's height from it, hands the matrix to the `ToolManager` for the plug-in buttons, and then places the well and its pop-up from the matrix. That last step assumes that the matrix is still a direct child of the strip and still one row high. The comment on the strip height makes a similar assumption when it says that the plug-in buttons have to fit in the height of the built-in cells.

`addToolsToToolbar` does not always leave things that way. Up to three plug-in classes each append a column to the matrix. With four or more, the manager moves the matrix into a new scroll view inside its former parent and gives it a second row. After that call, two values mean something else: `matrix->height()` covers two rows, and `matrix->geometry()` is relative to whatever widget inside the scroll view holds the matrix, no longer to the strip.

Both values feed the well's geometry. `side` is read after the call, so the well becomes a square as high as two rows, and the pop-up is centred on that height. The horizontal start comes from `matrix->geometry().right()`, which loses the scroll view's own offset in the strip and ignores its border and vertical scroller. The well therefore begins over the right end of the scroll view.

Take a built-in matrix 200 wide and 24 high, so a strip 28 high, and a pop-up 20 high. With four plug-ins the matrix is probably 48 high and at 0, 0 in its new parent. The present lines put the well at x = 199 + 1 + 6 = 206 with a side of 48, so it reaches down to 50 in a strip that ends at 28. The pop-up lands at y = 2 + 14 = 16 and reaches to 36, so it is cut off as well.

The height is the simpler half. The right value already exists before the plug-ins come in, because `stripHeight` is computed from `matrix->height()` at that point. I read `side` there and derive `stripHeight` from it, so the well and the strip follow the same row and a second row cannot change either. I also reword the comment, since further rows are reached by scrolling and don't have to fit.

For the horizontal position I need the widget that occupies the tools' place in the strip. `toolsView` walks up from the matrix until it reaches the strip's own child, which is either the matrix itself or the scroll view around it. The geometry of that child is in the strip's coordinates and includes the border and the scroller. If the scroll view stands at 2 and is 220 wide, its right edge is 221 and the well starts at 228 with a side of 24. The pop-up then sits at y = 2 + 2 = 4, inside the strip.

Mapping the matrix's corner into the strip with `mapTo` looks shorter, but it fixes only the offset: the matrix's width still leaves out the scroller, so the well would go on covering it. Casting the parent to a particular scroll view class would tie this code to how the manager builds its wrapper. Walking the parents needs neither, and it keeps working if the wrapper has a viewport between itself and the matrix. Measuring the strip's `childrenRect` would not do either, because the well and pop-up are already children of the strip by then.

I move the placing of the two controls into `placeExportControls`, which takes the tools' frame and the side as arguments. The arithmetic is the same as now, but the function has no matrix to ask, so a height or position read in the wrong coordinates cannot slip back in there. The final `strip->resize` stays where it is. It measures the strip's children, so it reaches past the pop-up's new position without any change of its own.

Without plug-ins the results stay the same. The matrix is then the strip's own child, so `toolsView` answers the matrix and the well starts at 201 + 1 + 6 = 208 with a side of 24, as before. With one to three plug-ins the matrix only grows sideways, and its height should stay that of one row, because appending a column adds no row. I still have to check that the manager's resizing to the cells gives the same height as the built-in matrix has on its own.

A test should use a tools folder with at least four plug-ins, set through `ToolManager::setToolsFolder` before the bar is made. It should check that the well's left edge lies right of the strip child that holds the matrix, that the well's bottom lies inside the strip, and that the pop-up is right of the well. A second bar without plug-ins should pin the well's height to the matrix's height and its start to six pixels past the matrix. The vertical position of the scroll view itself is the manager's business, and I leave it alone.

@@ -4,6 +4,8 @@
  * bar outside a window sends nothing. The strip's widgets are held through QPointers because a
  * window that takes the strip may delete them first, after which the accessors give null.
  * Construction lays everything out at once, which lets height and width measure a temporary bar.
+ * Enough tool plug-ins move the matrix into a scroll view inside the strip, so what stands beside
+ * the tools is placed from the strip's own child that holds them, not from the matrix.
  */
 #include "product/tool_bar.h"
 
@@ -72,6 +74,30 @@
     Matrix* matrix_;
 };
 
+// The strip's own child that shows the matrix: the matrix itself, or the scroll view that enough
+// plug-in buttons have moved it into. Its geometry is in the strip's coordinates and takes in the
+// border and the scroller; the matrix's own is in those of whatever widget holds it.
+const QWidget* toolsView(const QWidget* strip, const Matrix* matrix)
+{
+    const QWidget* view = matrix;
+    while (view->parentWidget() && view->parentWidget() != strip)
+        view = view->parentWidget();
+    return view;
+}
+
+// Puts the well, square and `side` high, and its pop-up right of the tools (the plug-in buttons
+// included). `toolsFrame` is the place the tools take up, in the strip's coordinates.
+void placeExportControls(MXDataWell* well, PopUpButton* types, const QRect& toolsFrame, int side)
+{
+    // QRect's right is the last pixel inside, hence the 1: tools at 2 and 200 wide end at 201, and
+    // the well starts at 202 + 6 = 208.
+    well->setGeometry(toolsFrame.right() + 1 + 3 * stripMargin, stripMargin, side, side);
+    types->adjustSize();
+    // Centres the pop-up on the well's height: a side of 30 and a pop-up 20 high put it 5 below
+    // the margin.
+    types->move(well->geometry().right() + 1 + stripMargin, stripMargin + (side - types->height()) / 2);
+}
+
 } // namespace
 
 QString toolTitle(const QString& imageName)
@@ -146,9 +172,11 @@
     matrix->setObjectName(QStringLiteral("ToolMatrix"));
     matrix->setTarget(this);
     matrix->move(stripMargin, stripMargin);
-    // Taken before the plug-in buttons are added and then fixed, so they have to fit in the height
-    // of the built-in cells.
-    const int stripHeight = matrix->height() + 2 * stripMargin;
+    // Both are taken before the plug-in buttons are added, because those can give the matrix a
+    // second row. The strip and the well keep the height of the built-in cells; a further row is
+    // reached by scrolling.
+    const int side = matrix->height();
+    const int stripHeight = side + 2 * stripMargin;
     strip->resize(matrix->width() + 2 * stripMargin, stripHeight);
     // The strip spans its window's width; only its height is its own.
     strip->setMinimumHeight(stripHeight);
@@ -163,19 +191,11 @@
     dataWell_ = well;
     exportTypes_ = types;
     // The plug-in buttons must be in before the well is placed, because its position is counted
-    // from the matrix's right edge.
+    // from the right edge of the tools, and only then is it settled whether the matrix is still
+    // the strip's own child or stands in a scroll view.
     ToolManager::sharedInstance()->addToolsToToolbar(matrix);
     new ToolTips(matrix);
-    // The well, as high as the matrix and square, and its pop-up right of
-    // the tools (the plug-in buttons included).
-    const int side = matrix->height();
-    // QRect's right is the last pixel inside, hence the 1: a matrix at 2 and 200 wide ends at 201,
-    // and the well starts at 202 + 6 = 208.
-    well->setGeometry(matrix->geometry().right() + 1 + 3 * stripMargin, stripMargin, side, side);
-    types->adjustSize();
-    // Centres the pop-up on the well's height: a side of 30 and a pop-up 20 high put it 5 below
-    // the margin.
-    types->move(well->geometry().right() + 1 + stripMargin, stripMargin + (side - types->height()) / 2);
+    placeExportControls(well, types, toolsView(strip, matrix)->geometry(), side);
     // Replaces the width set above, which counted only the built-in cells, with one that reaches
     // past the pop-up.
     strip->resize(strip->childrenRect().right() + 1 + stripMargin, stripHeight);
